`computeToneStack` does two jobs in one body: it works out the analogue transfer function from the knob settings, and it applies the bilinear transform. The transform is written out twice, once for the numerator and once for the denominator, as eight hand-signed sums that are also all negated. A sign slip in one of them would give a wrong filter that is hard to spot in review. Please separate the circuit arithmetic from the discretisation and state the transform in a single place. The signature and the seven normalised coefficients that callers receive must stay the same.

At the moment `computeToneStack` starts from a settings record, reaches the analogue values `b1` to `b3` and `a1` to `a3`, and then goes straight on to the sample rate. The second half forms `B0` to `B3` and `A0` to `A3` as eight separate sums over `k`, `k2` and `k3`, and divides everything by `A0`. The arithmetic is correct, so this is not a bug fix. The trouble is that the circuit and the discretisation share one scope, and the discretisation is harder to check than it needs to be.

The two groups of four sums are really the same mapping applied to two cubics in s. The numerator has no constant term and the denominator has the constant 1, which is why -1.0 and -3.0 appear only in the `A` sums. That makes the groups look different although their sign pattern is identical. The whole set is also negated, so neither group matches the expansion one gets by multiplying out (1 - z^-1)^n (1 + z^-1)^(3-n). A reader has to undo the negation before comparing anything.

I will treat both polynomials as four coefficients, with 0.0 and 1.0 as the explicit constant terms, and write the transform once as `bilinear`. The circuit half becomes `computeAnalogue`, which fills a numerator and a denominator through reference parameters, as the public function already does with `out`. The public function is then left to run the two steps and normalise. I considered a small struct for the pair of polynomials, but it would add a type for a single call, and two references say the same thing.

I will also drop the negation. Without it, the s term contributes the pattern 1, 1, -1, -1, the s^2 term 1, -1, -1, 1 and the s^3 term 1, -3, 3, -1, which can be checked directly against the expansion. Both polynomials change sign together, so their ratio is unaffected. The comment on the division does have to change: the leading denominator value is now at least 1 for middle in 0..1 and a positive rate, where the present comment says that `A0` is at most -1.

Numbers make this concrete. At 48000 Hz `k` is 96000. Take made-up analogue values for which `b1 * k`, `b2 * k2` and `b3 * k3` are 2, 3 and 1, and for which the matching `a` products are 4, 5 and 1. The present lines give -6, 4, 2 and 0 for the numerator and -11, 1, 3 and -1 for the denominator. The new lines give 6, -4, -2 and 0, and 11, -1, -3 and 1. After division both yield 6/11, -4/11, -2/11 and 0, followed by -1/11, -3/11 and 1/11.

Rounding deserves some care, because these values feed a recursive filter. I keep `std::pow` for the powers, keep `3.0 * p[3] * k3` in the same multiplication order, and add the terms in the same sequence. Flipping every sign does not alter how a sum rounds, and adding a zero constant term is exact. The one difference I can find is the sign of an exact zero: the last numerator value in the example is -0.0 today and becomes +0.0, and the two compare equal. A compiler that fuses multiplications and additions could still differ in the last bit.

The powers of `k` are now computed once per polynomial instead of once per call. That is one extra pair of `std::pow` calls, and coefficients are probably computed only when the rate is set, so I prefer the simpler parameter list to passing the powers in. The amplifier calls this function once per model with that model's settings and needs no change, since the signature and the order b0 to b3, a1 to a3 both stay.

A test should pin down the seven values for a fixed row and fixed knobs within a tight tolerance. It should also check that the four numerator values sum to about zero. The analogue numerator has no constant term, so the filter must block DC at any rate, and a wrong sign in the shared transform would normally break that sum. Calls at two sample rates would confirm that `k` reaches both polynomials.

@@ -10,6 +10,20 @@
 
 namespace EffectRack
 {
+// A cubic's four coefficients in ascending powers, of s before the transform and of z^-1 after it.
+using Cubic = std::array<double, 4>;
+
+// Substitutes s = k (1 - z^-1) / (1 + z^-1), without prewarping, and multiplies by (1 + z^-1)^3.
+// That factor cancels in the ratio of two cubics mapped with the same k.
+static Cubic bilinear (const Cubic& p, double k)
+{
+    const double k2 = std::pow (k, 2.0), k3 = std::pow (k, 3.0);
+    return { p[0] + p[1] * k + p[2] * k2 + p[3] * k3,
+             3.0 * p[0] + p[1] * k - p[2] * k2 - 3.0 * p[3] * k3,
+             3.0 * p[0] - p[1] * k - p[2] * k2 + 3.0 * p[3] * k3,
+             p[0] - p[1] * k + p[2] * k2 - p[3] * k3 };
+}
+
 const std::array<ToneStackComponents, 5>& toneStackComponents()
 {
     static const std::array<ToneStackComponents, 5> rows { {
@@ -22,7 +36,8 @@
     return rows;
 }
 
-void computeToneStack (const ToneStackSettings& settings, ToneStackCoefficients& out, double sampleRate)
+// The analogue transfer function of a settings record; it does not depend on the sample rate.
+static void computeAnalogue (const ToneStackSettings& settings, Cubic& numerator, Cubic& denominator)
 {
     // An index outside 0..4, such as -1 or 5, picks row 0 rather than reading past the table.
     const int row = settings.componentSet >= 0 && settings.componentSet < 5 ? settings.componentSet : 0;
@@ -53,21 +68,20 @@
                     + m * (C1 * C2 * C3 * R3 * R3 * R4 + C1 * C2 * C3 * R1 * R3 * R3 - C1 * C2 * C3 * R1 * R3 * R4)
                     + l * C1 * C2 * C3 * R1 * R2 * R4 + C1 * C2 * C3 * R1 * R3 * R4;
 
-    // Substitutes s = k (1 - z^-1) / (1 + z^-1), without prewarping; at 48000 Hz k is 96000.
-    // Numerator and denominator are both multiplied by (1 + z^-1)^3 and negated, which leaves
-    // their ratio unchanged.
-    const double k = 2.0 * sampleRate, k2 = std::pow (k, 2.0), k3 = std::pow (k, 3.0);
-    const double B0 = -b1 * k - b2 * k2 - b3 * k3;
-    const double B1 = -b1 * k + b2 * k2 + 3.0 * b3 * k3;
-    const double B2 = b1 * k + b2 * k2 - 3.0 * b3 * k3;
-    const double B3 = b1 * k - b2 * k2 + b3 * k3;
-    const double A0 = -1.0 - a1 * k - a2 * k2 - a3 * k3;
-    const double A1 = -3.0 - a1 * k + a2 * k2 + 3.0 * a3 * k3;
-    const double A2 = -3.0 + a1 * k + a2 * k2 - 3.0 * a3 * k3;
-    const double A3 = -1.0 + a1 * k - a2 * k2 + a3 * k3;
-    // Dividing by A0 makes the leading denominator coefficient 1, so it is not stored. With middle
-    // in 0..1 and a positive rate a1, a2 and a3 are not negative, so A0 is at most -1 and cannot
-    // be zero.
-    out = { B0 / A0, B1 / A0, B2 / A0, B3 / A0, A1 / A0, A2 / A0, A3 / A0 };
+    numerator = { 0.0, b1, b2, b3 };
+    denominator = { 1.0, a1, a2, a3 };
+}
+
+void computeToneStack (const ToneStackSettings& settings, ToneStackCoefficients& out, double sampleRate)
+{
+    Cubic numerator, denominator;
+    computeAnalogue (settings, numerator, denominator);
+
+    const double k = 2.0 * sampleRate; // at 48000 Hz k is 96000
+    const Cubic B = bilinear (numerator, k), A = bilinear (denominator, k);
+    // Dividing by A[0] makes the leading denominator coefficient 1, so it is not stored. With
+    // middle in 0..1 and a positive rate the analogue denominator has no negative coefficient and
+    // starts with 1, so A[0] is at least 1 and cannot be zero.
+    out = { B[0] / A[0], B[1] / A[0], B[2] / A[0], B[3] / A[0], A[1] / A[0], A[2] / A[0], A[3] / A[0] };
 }
 } // namespace EffectRack
